Searching staff by pinyin knows just one toneless reading for each Chinese character, and it loses the two dots of ü. A clerk who types "lv" for 吕, as Chinese input methods expect, does not find the person, although "lu" works. Characters with two readings that are common in names, such as 单 (dan, shan) or 曾 (ceng, zeng), are found by one of them only. Pinyin::matches should accept v for ü, and both readings of the usual two-reading name characters. Whatever is found today must still be found, and Pinyin::syllables must keep returning one reading per character.

The search rests on one string per character. A Unit holds the written character in text and its reading in syllable, and spells compares the typed letters with leading parts of that one string. Whatever syllable does not contain cannot be typed, so the quality of the search depends on how reading fills it.

The first gap is ü. The transliterator runs "Han-Latin; Latin-ASCII; Lower", and the Latin-ASCII step turns every accented vowel into its base letter. That is right for tones, but it also turns ü into a plain u. By the time the loop in reading keeps the letters a to z, 吕 (lǚ) and 路 (lù) are both "lu", and nothing records that one of them had the dots. Chinese input methods use v for this vowel, so "lv" is what many clerks type out of habit.

The second gap is characters with more than one reading. The transliterator sees a single character without context and returns a single answer. For 单 that is probably "dan", yet as a surname it is read "shan". The same goes for 曾, 解, 翟, 查 and others. Whichever of the two ICU prefers, a clerk who types the other one gets no match through pinyin.

Both gaps have the same cause, so I solve them together: a character needs one reading to report and a list of spellings to match against. I introduce a small Reading struct with syllable and spellings, let the per-character cache hold it, and let Unit carry it. Pinyin::syllables is documented to give the reading of each letter or digit, so it goes on returning syllable alone. The wider choice is used in matching only.

For ü I have to look at the text before the dots are lost. Replacing Latin-ASCII with NFD does that: each accented vowel becomes its base letter followed by combining marks, and the a to z filter drops the marks just as it already drops anything unconverted. For pinyin this leaves the same base letters as Latin-ASCII. The combining diaeresis, U+0308, comes directly after its u, so the loop can turn that u into v in a second string while syllable keeps the u. A second transliterator would also work, but it would mean another object to create and a second pass over the same character.

The rule applies only where the transliteration really carries the dots. After j, q, x and y, pinyin writes a plain u, so 徐 gets "xu" and no "xv". 略 (lüè) gets "lue" and "lve", because only the u before the mark changes and the e after it is appended as usual.

For the second readings I use a short table, otherReadings, with the characters that are common in names. ICU may know a transliteration meant for names, but it would still give one answer per character, and 乐 in a given name can be either le or yue. The table lists both readings of each character, because I do not want it to depend on which one the installed ICU data prefers. A reading that is already among the spellings is skipped. The table covers simplified forms and characters that are the same in both scripts, and it is easy to extend.

I considered offering the surname reading only at the start of a name. That would be stricter, but names are also stored with a group or other text in front, like A组李, and 晟 or 茜 occur mostly in given names. Accepting either reading anywhere costs an occasional extra hit, which is cheap in a search where the clerk sees the results.

Several spellings would make a simple backtracking loop repeat itself. "lu" and "lv" both begin with "l", so looping over spellings and then over lengths would try the rest of the name twice from the same position. Only the number of letters consumed matters to the recursion. A length k fits exactly when some spelling shares at least k leading letters with the remaining needle. It is therefore enough to take the largest shared start over all spellings and count down from it, which tries each length once.

Take 吕布 and "lv". Today syllable is "lu", so most is 2. With k at 2, "lv" differs from "lu". With k at 1, "l" fits, but the remaining "v" does not begin "bu". Starting from 布 fails at once, because "l" is not "b", so matches returns false. With the new lines the decomposed text is l, u, U+0308 and a tone mark, which gives "lu" and "lv" as spellings. The shared starts are 1 and 2, most is 2, and the needle is used up, so the result is true. "LV" works as well, since the comparison uses the lowercase copy.

Take 张三 and "zhs" as the case that must not move. Today "zhs" fails against "zha", then "zh" fits and "s" begins "san". With the new lines the only spelling of 张 is "zhang", which shares "zh" with the needle, so counting starts at 2 and goes straight to the same success. The old loop arrives there after one failed comparison. Since syllable is always the first spelling, everything that matches today by reading still matches, and the check against u.text is untouched.

Where the transliterator gives nothing, the spellings stay empty even for a character in the table. That keeps hasReading tied to syllable and keeps the present result when ICU cannot build the transliterator. It also means that a character without a reading still matches only as written, because most stays 0 and the loop does not run.

Callers notice one thing: more needles match. The search step in the staff code accepts a text if it contains the needle or if matches says yes, so it gains these hits without any change. The signatures stay as they are, and clearCache needs nothing new, because the spellings live in the same per-character cache as the syllable.

Tests should pin down that 吕 is found by "lv", "lu" and "LV", and that syllables still gives "lu" for it. 单 and 曾 should each be found by both readings, which holds whichever one ICU returns. A mixed case such as 单雄 by "shanx" exercises the step to the next character after a second reading. On the negative side, 徐 must not be found by "xv", and 路 must not be found by "lv". I still have to check that the installed ICU data writes 吕 with the dots, which is the usual reading.

@@ -1,7 +1,8 @@
 /*
  * Finds names from typed pinyin, where each character may be given as itself or by the leading
- * letters of its reading. keyOf splits a name into units and caches them, with readings from the
- * ICU transliterator; matches then tries each unit as a starting point, and spells does the
+ * letters of one of its readings. keyOf splits a name into units and caches them, with the main
+ * reading from the ICU transliterator and further ones from otherReadings. matches then tries each
+ * unit as a starting point, and spells does the
  * backtracking. Both caches are static and have no lock, so calls must stay on one thread.
  */
 #include "staff/pinyin.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
+struct Reading {
+    QString syllable;      // the transliterator's, without tones; empty when there is none
+    QStringList spellings; // all that may be typed for it, syllable first; empty when syllable is
+};
 struct Unit {
-    QString text;     // the character as written (two UTF-16 units beyond the BMP)
-    QString syllable; // its reading; empty when it has none
+    QString text;    // the character as written (two UTF-16 units beyond the BMP)
+    Reading reading; // both parts empty when it has none
 };
 struct Key {
     QList<Unit> units;
@@ -32,7 +37,7 @@
     static std::unique_ptr<icu::Transliterator> t = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-            icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII; Lower"), UTRANS_FORWARD, status));
+            icu::UnicodeString::fromUTF8("Han-Latin; NFD; Lower"), UTRANS_FORWARD, status));
         if (U_FAILURE(status))
             made.reset();
         return made;
@@ -40,8 +45,8 @@
     return t.get();
 }
 
-QHash<char32_t, QString> &readingCache() {
-    static QHash<char32_t, QString> cache;
+QHash<char32_t, Reading> &readingCache() {
+    static QHash<char32_t, Reading> cache;
     return cache;
 }
 QHash<QString, Key> &keyCache() {
@@ -49,22 +54,66 @@
     return cache;
 }
 
-QString reading(char32_t c) {
+// Characters common in names that are read in two ways, often one of them as a surname. The
+// transliterator knows one reading for each; both are listed here, so that it does not matter
+// which one its data prefers.
+struct OtherReading {
+    char32_t character;
+    const char *syllable;
+};
+constexpr OtherReading otherReadings[] = {
+    {U'万', "wan"}, {U'万', "mo"}, // 万俟 is moqi
+    {U'俟', "si"}, {U'俟', "qi"},
+    {U'乐', "le"}, {U'乐', "yue"},
+    {U'仇', "chou"}, {U'仇', "qiu"},
+    {U'区', "qu"}, {U'区', "ou"},
+    {U'单', "dan"}, {U'单', "shan"},
+    {U'尉', "wei"}, {U'尉', "yu"}, // 尉迟 is yuchi
+    {U'晟', "cheng"}, {U'晟', "sheng"},
+    {U'曾', "ceng"}, {U'曾', "zeng"},
+    {U'朝', "chao"}, {U'朝', "zhao"},
+    {U'朴', "pu"}, {U'朴', "piao"},
+    {U'查', "cha"}, {U'查', "zha"},
+    {U'澹', "dan"}, {U'澹', "tan"}, // 澹台 is tantai
+    {U'缪', "mou"}, {U'缪', "miao"},
+    {U'翟', "di"}, {U'翟', "zhai"},
+    {U'茜', "qian"}, {U'茜', "xi"},
+    {U'覃', "tan"}, {U'覃', "qin"},
+    {U'解', "jie"}, {U'解', "xie"},
+    {U'重', "chong"}, {U'重', "zhong"},
+    {U'长', "chang"}, {U'长', "zhang"}, // 长孙 is zhangsun
+};
+
+Reading reading(char32_t c) {
     auto &cache = readingCache();
     auto it = cache.constFind(c);
     if (it != cache.cend())
         return *it;
-    QString out;
+    Reading out;
+    QString typed; // the syllable with v for ü, as input methods take it
     if (icu::Transliterator *t = transliterator()) {
         icu::UnicodeString s(static_cast<UChar32>(c));
         t->transliterate(s);
-        std::string utf8;
-        s.toUTF8String(utf8);
-        for (char ch : utf8) {
-            // Keeping only a to z drops anything the transliterator left unconverted. An empty
-            // result is cached like any other.
-            if (ch >= 'a' && ch <= 'z')
-                out += QLatin1Char(ch);
+        for (int32_t i = 0; i < s.length(); ++i) {
+            const char16_t ch = s.charAt(i);
+            // Keeping only a to z drops the tone marks, which NFD has split off, and anything the
+            // transliterator left unconverted. An empty result is cached like any other.
+            if (ch >= u'a' && ch <= u'z') {
+                out.syllable += QChar(ch);
+                typed += QChar(ch);
+            } else if (ch == u'\u0308' && typed.endsWith(QLatin1Char('u'))) {
+                typed.back() = QLatin1Char('v'); // the two dots of ü follow their u
+            }
+        }
+    }
+    if (!out.syllable.isEmpty()) {
+        out.spellings << out.syllable;
+        if (typed != out.syllable)
+            out.spellings << typed;
+        for (const OtherReading &other : otherReadings) {
+            const QString syllable = QLatin1String(other.syllable);
+            if (other.character == c && !out.spellings.contains(syllable))
+                out.spellings << syllable;
         }
     }
     cache.insert(c, out);
@@ -91,12 +140,21 @@
         u.text = name.mid(i, width);
         // Letters and digits of other scripts get no syllable and can be matched only as written.
         if (QChar::script(c) == QChar::Script_Han)
-            u.syllable = reading(c);
-        key.hasReading = key.hasReading || !u.syllable.isEmpty();
+            u.reading = reading(c);
+        key.hasReading = key.hasReading || !u.reading.syllable.isEmpty();
         key.units.append(u);
         i += width;
     }
     return *cache.insert(name, key);
+}
+
+// How many letters the two have in common from the start.
+qsizetype sharedStart(QStringView typed, QStringView spelling) {
+    const qsizetype end = qMin(typed.size(), spelling.size());
+    qsizetype n = 0;
+    while (n < end && typed.at(n) == spelling.at(n))
+        ++n;
+    return n;
 }
 
 // Can needle[pos..] be spelled from units[i..]? (names are a few characters long)
@@ -110,12 +168,13 @@
     // use the lowercase copy.
     if (QStringView(needle).mid(pos).startsWith(u.text) && spells(units, i + 1, needle, lower, pos + u.text.size()))
         return true;
-    const qsizetype most = qMin(u.syllable.size(), lower.size() - pos);
-    // Longest prefix first, then shorter ones. For 张三 (zhang, san) and "zhs", "zhs" fails against
-    // "zha", "zh" fits, and the remaining "s" begins "san".
+    qsizetype most = 0;
+    for (const QString &spelling : u.reading.spellings)
+        most = qMax(most, sharedStart(QStringView(lower).mid(pos), spelling));
+    // Any length up to most fits some spelling, so each is tried once, the longest first. For 张三
+    // (zhang, san) and "zhs", "zh" is shared, and the remaining "s" begins "san".
     for (qsizetype k = most; k >= 1; --k) {
-        if (QStringView(lower).mid(pos, k) == QStringView(u.syllable).left(k) &&
-            spells(units, i + 1, needle, lower, pos + k))
+        if (spells(units, i + 1, needle, lower, pos + k))
             return true;
     }
     return false;
@@ -126,7 +185,7 @@
 QStringList syllables(const QString &name) {
     QStringList out;
     for (const Unit &u : keyOf(name).units)
-        out << u.syllable;
+        out << u.reading.syllable;
     return out;
 }
 
